The dialog tests barely check what happens when the user cancels. The font hook always accepts, the print cases cancel only after two refused answers, and the cancelling print user changes nothing first. The page setup dialog has no test. Cover page setup with an accepted and a cancelled opening, and check that cancelled file, font and print dialogs leave the caller's values as they were. Also check that a file dialog gives up after sixteen refusals, and that font and page setup cancel with one debug line when nobody answers. Keep the existing checks.

The platform header promises that a cancelled dialog leaves its structure as it was, whoever answers. That promise matters to callers, because they keep using the same structure or dialog object after IDCANCEL. The tests support it unevenly. The colour test writes new colours and then refuses them, which is the right shape. The font hook ends in an unconditional `return TRUE`, so no font dialog in that test can be cancelled after its `LOGFONT` has been changed.

The print table comes closer but still leaves a gap. Its only cancelled row is `{2, 3, ...}`, where two answers are refused and the third opening is cancelled. The hook returns FALSE there before it touches `pd`, so the check on `hDevNames` shows that the refused answers are undone, but says nothing about values written during the cancelled opening itself. A plain cancel on the first opening has no row at all.

Page setup is missing altogether. The opening comment names the file, colour, font and print dialogs, and the test for dialogs without an answerer expects three debug entries, for file, colour and print. The header declares `CPageSetupDialog` with `GetPaperSize` and `GetMargins`, and a `pageSetup` hook beside the others, so this dialog can be driven in the same way.

The root of the unevenness is that only the file dialog has a reusable scripted user. `FileUser` takes a queue of answers and cancels when the queue is empty. The colour test switches an `accept` flag between openings instead, and the print range test counts `calls` and picks the page number with a conditional expression. Each new cancelled case would need another trick of that kind.

I therefore add `Steps` to the fixture, a template over the structure type. It takes one function per opening, runs them in order, and cancels once they run out, matching how `FileUser` ends. The position sits behind a `shared_ptr`, because a `std::function` may be copied when hooks are installed and the copies must agree on which answer comes next. The fixture's `openings` counter takes over from the local `calls`.

A small companion, `ThenCancel`, runs a step and then returns FALSE. It lets a test use the same choice for accepting and for cancelling, so the cancelled user writes exactly the values that an accepted answer has just been shown to deliver. I prefer this to extending the `accept` flag, because the order of answers then stands in one place, next to the hook.

I considered making `FileUser` generic as well, but the file hook is a different kind of function. It receives a request and returns an optional choice, while the other four hooks receive a mutable structure and return a BOOL. One helper for both shapes would be harder to read than two, so `FileUser` stays as it is.

For colour, the script becomes accept, accept, cancel, which gives the same sequence as before. On the third opening the hook still writes `RGB(10, 20, 30)` and custom colour 3, and the existing checks still expect `RGB(5, 5, 5)` and `RGB(1, 1, 1)` afterwards. For font, the script has the same shape. The third dialog starts on DejaVu Sans at height -16, the user writes DejaVu Serif at -13, bold, italic, underlined and blue, and then cancels. The new checks expect the Sans face, size 120, no styles and the colour the dialog had before it opened. If the library leaked the answer, the size would read 98.

For print, I add two rows with no refusals, one taken and one cancelled at the first opening. The cancelling answer now sets 9 copies and `PD_PAGENUMS` before it returns FALSE. In the row `{0, 1, {"home/1"}}` the dialog opens on the caller's block with one copy, and afterwards `GetCopies` must be 1 and `PrintRange` must be false. With the present hook, a library that kept the cancelled copies would pass, since the hook never writes any.

The expectations for taken answers have to follow the row, because they are fixed at `printer2/` and 3 copies. Answer n names printer n and asks for n + 1 copies, so the taken answer after `refused` refusals is number `refused + 1`. That gives `printer1/` with 2 copies for the new row, and still `printer2/` with 3 copies for the old one. The comment about two answers having replaced the block is not true of a cancel at the first opening, so it changes too, and the trace text gains the number of refusals to keep the rows apart.

For the file dialog I use the raw `GetOpenFileName` call with a buffer holding `start.cfg`, because that is where a caller would notice damage directly. One pass cancels at once. The other first picks a missing file with filter 2 and the read-only box set, is refused, and then cancels. Both passes must end with `start.cfg` in the buffer, filter index 1, the original flags and an extended error of 0, which the header defines as the value for a cancelled dialog.

The header also says that a file dialog is cancelled after 16 refusals. To pin this down, the user gives sixteen missing files and then an existing one. Without the limit, the seventeenth answer would be accepted and `DoModal` would return IDOK, so the existing file at the end is what makes the test able to fail. With the limit, the result is IDCANCEL after sixteen boxes and sixteen requests.

The page setup test opens one dialog twice. It starts with margins of 1000 on all sides, and the first answer must see those and deliver paper of 8500 by 11000 with four different margins, so that swapped sides would show. The second opening must start on the accepted margins and then cancel with other values, after which the accepted ones must remain. I compare the minimum margins only with the structure's own field, since their values probably depend on how the library fills them in and the header gives no figure.

For dialogs without an answerer, the header says that each is cancelled and that the fact is written to the debug sink. Adding a font and a page setup dialog to that test therefore moves the expected count from three to five. I rely on documented behaviour throughout and do not assert details such as what name a file dialog offers again after a refusal, because those still have to be checked against the implementation before a test should fix them.

@@ -1,6 +1,8 @@
 /*
- * Drives the file, colour, font and print dialogs through hooks that play the user, then checks
- * the results, flags and error codes. FileUser turns a list of choices into a file hook and
+ * Drives the file, colour, font, print and page setup dialogs through hooks that play the user,
+ * then checks the results, flags and error codes, and that a cancelled dialog leaves the caller's
+ * values alone. Steps turns a list of answers into a hook for the dialogs that hand over their
+ * structure. FileUser turns a list of choices into a file hook and
  * records every request, so a test sees both what a dialog asked for and what it made of the
  * answer. The hook object has to stay in scope while DoModal runs, as does the MessageBoxAnswerer
  * for any box the dialog raises. The two FileFilter tests call the parsing and matching functions
@@ -51,6 +53,31 @@
   // Grows with each opening by any FileUser hook of the test and is not cleared in between, so its
   // size counts the openings so far.
   std::vector<FileDialogRequest> requests;
+
+  // The user of a dialog that hands over its structure (colour, font, print, page setup). Opening n
+  // is answered by step n, which changes the structure and returns TRUE to accept or FALSE to
+  // cancel. As with FileUser, an opening past the last step is cancelled.
+  template <class Struct>
+  std::function<BOOL(Struct&)> Steps(std::vector<std::function<BOOL(Struct&)>> steps) {
+    // Shared, so that copies of the hook agree on which step comes next.
+    auto next = std::make_shared<size_t>(0);
+    return [this, steps = std::move(steps), next](Struct& s) -> BOOL {
+      ++openings;
+      if (*next == steps.size()) return FALSE;
+      return steps[(*next)++](s);
+    };
+  }
+  // A user who makes the choices of `step` and then cancels, so a test can show that what was
+  // written before the cancel is thrown away.
+  template <class Struct, class Step>
+  static std::function<BOOL(Struct&)> ThenCancel(Step step) {
+    return [step](Struct& s) -> BOOL {
+      step(s);
+      return FALSE;
+    };
+  }
+  // Counts the openings answered by any Steps hook of the test.
+  int openings = 0;
 };
 
 // Bars separate descriptions from pattern lists, and semicolons separate the patterns. In "*.qzd;
@@ -131,6 +158,47 @@
   // the second opening.
   CFileDialog again(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
   EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+// The dialog does not ask forever: the sixteenth refusal cancels it.
+TEST_F(CommonDialogTest, FileDialogGivesUpAfterSixteenRefusals) {
+  std::vector<std::optional<FileDialogChoice>> choices(16, Pick({temp_dir() + "/missing.cfg"}));
+  // A seventeenth opening would find this good answer and end in IDOK.
+  choices.push_back(Pick({Touch("real.cfg")}));
+  ScopedCommonDialogHooks user(FileUser(choices));
+  MessageBoxAnswerer boxes;
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes.Count(), 16u);
+  EXPECT_EQ(requests.size(), 16u);
+}
+
+TEST_F(CommonDialogTest, CancelledFileDialogLeavesTheStructureAsItWas) {
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "cancelled after a refusal" : "cancelled at once");
+    std::vector<std::optional<FileDialogChoice>> choices;
+    // The refused answer names another file, another filter and the read-only box; none of them may
+    // reach the caller.
+    if (refusedFirst) choices.push_back(Pick({temp_dir() + "/missing.cfg"}, 2, true));
+    // The queue runs out after that, which cancels the dialog.
+    ScopedCommonDialogHooks user(FileUser(choices));
+    MessageBoxAnswerer boxes;
+    char file[512] = "start.cfg";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "cfg\0*.cfg\0All Files\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
+    EXPECT_EQ(boxes.Count(), refusedFirst ? 1u : 0u);
+    EXPECT_STREQ(file, "start.cfg");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_EQ(ofn.Flags, (DWORD)OFN_FILEMUSTEXIST);
+  }
+  EXPECT_EQ(requests.size(), 3u);  // one opening, then two
 }
 
 // A file title cut short by its buffer ends before a character it would split.
@@ -246,7 +314,7 @@
 
 TEST_F(CommonDialogTest, WithoutAnswererDialogsCancelAndSaySo) {
   // Earlier output has to go, because the count below expects exactly one entry for each of the
-  // three dialogs.
+  // five dialogs.
   quilex::ClearDebugOutput();
   CFileDialog file(TRUE);
   EXPECT_EQ(file.DoModal(), IDCANCEL);
@@ -255,7 +323,11 @@
   EXPECT_EQ(color.GetColor(), RGB(1, 2, 3));
   CPrintDialog print(TRUE);
   EXPECT_EQ(print.DoModal(), IDCANCEL);
-  EXPECT_EQ(quilex::DebugOutput().size(), 3u);
+  CFontDialog font;
+  EXPECT_EQ(font.DoModal(), IDCANCEL);
+  CPageSetupDialog page;
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_EQ(quilex::DebugOutput().size(), 5u);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -264,16 +336,15 @@
   // RGB leaves the top byte zero, so this start value cannot be mistaken for a colour the dialog
   // passed in.
   COLORREF seen = 0xFFFFFFFF;
-  bool accept = true;
-  // `accept` is captured by reference, so changing it later alters the installed hook. The hook
-  // writes its colours even when it refuses, which lets the cancel case show that they are thrown
-  // away.
-  hooks.color = [&](CHOOSECOLOR& cc) {
+  auto choose = [&](CHOOSECOLOR& cc) {
     seen = cc.rgbResult;
     cc.rgbResult = RGB(10, 20, 30);
     cc.lpCustColors[3] = RGB(200, 100, 0);
-    return accept ? TRUE : FALSE;
-  };
+    return TRUE;
+  };
+  // The third user writes the same colours before cancelling, which lets the cancel case show that
+  // they are thrown away.
+  hooks.color = Steps<CHOOSECOLOR>({choose, choose, ThenCancel<CHOOSECOLOR>(choose)});
   ScopedCommonDialogHooks user(hooks);
   CColorDialog dlg(RGB(255, 0, 0), CC_FULLOPEN);
   // Only CC_FULLOPEN was passed; the constructor has to add CC_RGBINIT, or the initial colour
@@ -288,7 +359,7 @@
   ASSERT_EQ(blank.DoModal(), IDOK);
   EXPECT_EQ(seen, RGB(0, 0, 0));
 
-  accept = false;  // cancel: nothing changes, not even the custom colours
+  // The third opening is cancelled: nothing changes, not even the custom colours.
   // A value the hook does not write, so a leak from the cancelled dialog would show.
   CColorDialog::GetSavedCustomColors()[3] = RGB(1, 1, 1);
   CColorDialog cancelled(RGB(5, 5, 5));
@@ -308,7 +379,7 @@
   strcpy(initial.lfFaceName, "DejaVu Sans");
   LOGFONT seen = {};
   CommonDialogHooks hooks;
-  hooks.font = [&](CHOOSEFONT& cf) {
+  auto choose = [&](CHOOSEFONT& cf) {
     // The copy has to be taken before the lines below overwrite the same structure.
     seen = *cf.lpLogFont;
     cf.lpLogFont->lfHeight = -13;  // 10 pt
@@ -319,6 +390,7 @@
     cf.rgbColors = RGB(0, 0, 255);
     return TRUE;
   };
+  hooks.font = Steps<CHOOSEFONT>({choose, choose, ThenCancel<CHOOSEFONT>(choose)});
   ScopedCommonDialogHooks user(hooks);
   CFontDialog dlg(&initial);
   EXPECT_EQ(dlg.GetSize(), 120);
@@ -340,27 +412,87 @@
   ASSERT_EQ(plain.DoModal(), IDOK);
   EXPECT_FALSE(plain.IsUnderline());
   EXPECT_EQ(plain.GetColor(), RGB(0, 0, 0));
+
+  // The third user makes the same choices and cancels: the dialog keeps the font it started with.
+  CFontDialog cancelled(&initial);
+  const COLORREF colorBefore = cancelled.GetColor();
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(cancelled.GetFaceName()), "DejaVu Sans");
+  EXPECT_EQ(cancelled.GetSize(), 120);
+  EXPECT_FALSE(cancelled.IsBold());
+  EXPECT_FALSE(cancelled.IsItalic());
+  EXPECT_FALSE(cancelled.IsUnderline());
+  EXPECT_EQ(cancelled.GetColor(), colorBefore);
+  EXPECT_EQ(openings, 3);
+}
+
+TEST_F(CommonDialogTest, PageSetupDialogRoundTripsPaperAndMargins) {
+  // Left, top, right, bottom: a form that compares and prints as a whole.
+  auto sides = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+  std::vector<LONG> seen;
+  CommonDialogHooks hooks;
+  // All sizes are in thousandths of an inch, the unit the dialog's default flags ask for. The four
+  // accepted margins differ, so swapped sides would show.
+  hooks.pageSetup = Steps<PAGESETUPDLG>({
+      [&](PAGESETUPDLG& psd) {
+        seen = sides(psd.rtMargin);
+        psd.ptPaperSize = {8500, 11000};
+        psd.rtMargin = {1250, 1000, 750, 1500};
+        return TRUE;
+      },
+      [&](PAGESETUPDLG& psd) {
+        seen = sides(psd.rtMargin);
+        psd.ptPaperSize = {11000, 17000};
+        psd.rtMargin = {2000, 2000, 2000, 2000};
+        return FALSE;
+      },
+  });
+  ScopedCommonDialogHooks user(hooks);
+  CPageSetupDialog dlg;
+  dlg.m_psd.rtMargin = {1000, 1000, 1000, 1000};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<LONG>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(dlg.GetPaperSize().cx, 8500);
+  EXPECT_EQ(dlg.GetPaperSize().cy, 11000);
+  RECT margins = {}, minimum = {};
+  dlg.GetMargins(&margins, &minimum);
+  EXPECT_EQ(sides(margins), (std::vector<LONG>{1250, 1000, 750, 1500}));
+  EXPECT_EQ(sides(minimum), sides(dlg.m_psd.rtMinMargin));
+
+  // The second opening starts on the accepted margins; cancelling it keeps them and the paper.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(seen, (std::vector<LONG>{1250, 1000, 750, 1500}));
+  EXPECT_EQ(dlg.GetPaperSize().cx, 8500);
+  EXPECT_EQ(dlg.GetPaperSize().cy, 11000);
+  dlg.GetMargins(&margins, &minimum);
+  EXPECT_EQ(sides(margins), (std::vector<LONG>{1250, 1000, 750, 1500}));
+  EXPECT_EQ(openings, 2);
 }
 
 TEST_F(CommonDialogTest, PrintDialogRefusesAPageRangeOutsideTheDocument) {
-  int calls = 0;
+  // A user who asks for two copies of page 2 up to page `to`.
+  auto upTo = [](WORD to) {
+    return [to](PRINTDLG& pd) {
+      pd.Flags |= PD_PAGENUMS;
+      pd.nFromPage = 2;
+      pd.nToPage = to;
+      pd.nCopies = 2;
+      return TRUE;
+    };
+  };
   CommonDialogHooks hooks;
-  hooks.print = [&](PRINTDLG& pd) {
-    pd.Flags |= PD_PAGENUMS;
-    pd.nFromPage = 2;
-    // The first answer, pages 2 to 40, lies outside 1 to 10 and raises a box; the second, 2 to 3,
-    // is taken.
-    pd.nToPage = ++calls == 1 ? 40 : 3;
-    pd.nCopies = 2;
-    return TRUE;
-  };
+  // The first answer, pages 2 to 40, lies outside 1 to 10 and raises a box; the second, 2 to 3, is
+  // taken.
+  hooks.print = Steps<PRINTDLG>({upTo(40), upTo(3)});
   ScopedCommonDialogHooks user(hooks);
   MessageBoxAnswerer boxes;
   CPrintDialog dlg(FALSE, PD_ALLPAGES);
   dlg.m_pd.nMinPage = 1;
   dlg.m_pd.nMaxPage = 10;
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(openings, 2);
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_TRUE(dlg.PrintRange());
   EXPECT_EQ(dlg.GetFromPage(), 2);
@@ -392,18 +524,25 @@
     int refused, cancelAt;
     std::vector<std::string> opensOn;
   } cases[] = {
+      {0, 0, {"home/1"}},
       {1, 0, {"home/1", "printer1/2"}},
+      {0, 1, {"home/1"}},
       {2, 3, {"home/1", "printer1/2", "printer2/3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelAt ? "cancelled" : "taken");
+    SCOPED_TRACE(std::string(c.cancelAt ? "cancelled" : "taken") + ", refused before: " + std::to_string(c.refused));
     std::vector<HGLOBAL> made;
     std::vector<std::string> seen;
     CommonDialogHooks hooks;
     hooks.print = [&](PRINTDLG& pd) {
       seen.push_back(text(pd.hDevNames) + std::to_string(pd.nCopies));
-      // Cancelling before a block is made keeps `made` to the answers that were really given.
-      if (int(seen.size()) == c.cancelAt) return FALSE;
+      // Cancelling before a block is made keeps `made` to the answers that were really given. The
+      // copies and the range are written all the same, to show that a cancel throws them away.
+      if (int(seen.size()) == c.cancelAt) {
+        pd.nCopies = 9;
+        pd.Flags |= PD_PAGENUMS;
+        return FALSE;
+      }
       made.push_back(block(("printer" + std::to_string(made.size() + 1)).c_str()));
       pd.hDevNames = made.back();
       pd.Flags |= PD_PAGENUMS;
@@ -427,13 +566,16 @@
     for (int i = 0; i < c.refused; ++i) EXPECT_EQ(::GlobalSize(made[size_t(i)]), 0u) << "refused answer " << i;
     if (c.cancelAt) {
       EXPECT_EQ(answer, IDCANCEL);
-      // After a cancel the caller's own block is back in place, although two answers had replaced
-      // it in between.
+      // After a cancel the caller's own block is in place, even where refused answers had replaced
+      // it in between, and so are the single copy and the choice of all pages.
       EXPECT_EQ(dlg.m_pd.hDevNames, own);
+      EXPECT_EQ(dlg.GetCopies(), 1);
+      EXPECT_FALSE(dlg.PrintRange());
     } else {
       ASSERT_EQ(answer, IDOK);
-      EXPECT_EQ(text(dlg.m_pd.hDevNames), "printer2/");
-      EXPECT_EQ(dlg.GetCopies(), 3);
+      // The answer taken is the one after the refused ones.
+      EXPECT_EQ(text(dlg.m_pd.hDevNames), "printer" + std::to_string(c.refused + 1) + "/");
+      EXPECT_EQ(dlg.GetCopies(), c.refused + 2);
       ::GlobalFree(dlg.m_pd.hDevNames);
     }
     // The dialog must leave the caller's block alone in both cases; the test frees it itself.
